AppendArcSegmentWithCenter follows the circle only for short sweeps. A half turn bulges visibly outside the circle, a full turn sends the control points far off the drawing, and equal angles produce points that are not numbers. Callers should be able to ask for any finite sweep, in either direction, and get a path that stays close to the circle and ends at the requested end angle. Equal angles, or a sweep that is not finite, should add nothing to the path. A sweep of up to a quarter turn must keep producing the same single curve as today.

AppendArcSegmentWithCenter approximates the whole sweep with one cubic. It takes half the sweep, derives k from it, and calls AddCurveToPoint once. That k makes the cubic meet the circle at both ends and at the middle, which is a very good fit for a quarter turn, but nothing controls the error between those points when the sweep grows.

A half turn of radius 10 about (0, 0), starting at angle 0, shows the problem. Half is π/2, so k is 4/3 and the control points are about (10, 13.33) and (-10, 13.33). A quarter of the way along the parameter, the curve is at about (6.88, 7.5), which is 10.17 from the centre instead of 10. A full turn is much worse: sin(half) is almost 0, about 1.2e-16 in doubles, so k is around 2e16 and the control points land absurdly far away. With equal angles, k is 0 / 0, and the current comment simply forbids that case.

The natural remedy is to divide the sweep into equal pieces of at most a quarter turn and add one cubic for each. I prefer equal pieces to full quarter turns followed by a remainder, because every piece then has the same half and therefore the same k, which is computed once before the loop. It also avoids a tiny sliver at the end when rounding puts a sweep just past a multiple of a quarter turn. Adjusting k for long sweeps instead would not help, since a single cubic cannot follow a large part of a circle closely.

The delicate point is the limit itself. Existing callers pass an angle a together with a + Coord::kHalfPi or a - Coord::kHalfPi, and subtracting a again can give slightly more than a quarter turn in floating point. A bare ceil would then split such a corner into two curves. I therefore allow a slack of 1e-9 quarter turns when counting, which is invisible in a drawing. A very small sweep that is not zero must still give one piece, so the count returns 1 for everything up to the limit before any rounding up takes place.

For a single piece the arithmetic stays as it is: half is the sweep divided by 2, and the last piece always ends at a1 itself rather than at a sum of steps. The sweep keeps its sign, so for a decreasing arc half and k are still negative and the tangents still turn with the direction. Between pieces, the end cosine and sine become the next start values, so neighbouring curves share both their joint and the tangent there.

For the half turn above, the new count is 2, half is π/4 and k is about 0.5523. The first curve has control points near (10, 5.52) and (5.52, 10) and ends at (0, 10). The second has control points near (-5.52, 10) and (-10, 5.52) and ends at (-10, 0). A full turn gives four curves that end at (0, 10), (-10, 0), (0, -10) and (10, 0), apart from rounding.

Equal angles give a count of 0 and the function returns before computing k, because there is no arc to draw. An infinite or NaN sweep also gives 0; today it passes NaN points on to the graphics. Sweeps beyond a full turn are followed literally, at four curves per turn. I do not drop the extra turns, since that could change an even-odd fill, but it means an enormous finite sweep is expensive. Coord's AsInt saturates, so converting the count at least stays well defined.

The declaration's comment still asks for angles at most a quarter turn apart. That remains safe advice but is now narrower than the behaviour, so it deserves a separate update. Tests should pin down one curve for a quarter turn from several start angles in both directions, two for a half turn, four for a full turn, and none for equal angles. Sampling each cubic and comparing its distance from the centre with the radius would guard the shape itself.

@@ -13,6 +13,22 @@
 
 // π as the 32-bit float the outline length has always been estimated with.
 constexpr double kArcLengthPi = 3.1415927410125732;
+
+// How far, in quarter turns, a sweep may pass a whole number of quarter turns and still count as
+// that number. (a + π/2) - a can come out slightly above π/2, and that must stay one piece.
+constexpr double kQuarterTurnSlack = 1e-9;
+
+// The number of equal pieces, each at most a quarter turn, that an arc of the given sweep
+// (radians, of either sign) is drawn in. No sweep, or one that is not finite, has no pieces.
+int ArcPieceCount(double sweep) {
+  if (sweep == 0 || !std::isfinite(sweep))
+    return 0;
+  const double quarterTurns = std::fabs(sweep) / Coord::kHalfPi.Value();
+  // Tested before the slack is taken off, so that a sweep smaller than the slack keeps its piece.
+  if (quarterTurns <= 1 + kQuarterTurnSlack)
+    return 1;
+  return Coord(std::ceil(quarterTurns - kQuarterTurnSlack)).AsInt();
+}
 
 } // namespace
 
@@ -88,20 +104,35 @@
 void AppendArcSegmentWithCenter(IGraphics *graphics, Zenth::CoordPoint centre, Coord radius,
                                 Coord startRadians, Coord endRadians) {
   const double a0 = startRadians.Value(), a1 = endRadians.Value();
-  // The two angles must differ, because a half of 0 makes k 0 / 0. When the end lies before the
-  // start, half and k are both negative and the tangents turn round with the direction.
-  const double half = (a1 - a0) / 2;
+  const double sweep = a1 - a0;
+  // One cubic follows the circle closely for a quarter turn but not for much more, so a longer
+  // sweep is split: half a turn gives 2 pieces, 200 degrees give 3.
+  const int pieces = ArcPieceCount(sweep);
+  // Equal angles leave nothing to draw, and a half of 0 would make k 0 / 0.
+  if (pieces == 0)
+    return;
+  // Half the sweep of one piece. When the end lies before the start, half and k are both negative
+  // and the tangents turn round with the direction.
+  const double half = sweep / (2 * pieces);
   // The control points' distance along the tangents, as a fraction of the radius, for a cubic
   // that meets the circle at both ends and at the middle.
   const double k = 4 * (1 - std::cos(half)) / (3 * std::sin(half));
   const double x = centre.x.Value(), y = centre.y.Value(), r = radius.Value();
-  const double cos0 = std::cos(a0), sin0 = std::sin(a0), cos1 = std::cos(a1), sin1 = std::sin(a1);
+  // The direction of the current piece's start; each piece starts where the one before it ended.
+  double cos0 = std::cos(a0), sin0 = std::sin(a0);
   // The first control point goes forward along the start tangent, the second back along the end
   // tangent. For radius 10 about (0, 0) from 0 to a quarter turn, k is about 0.5523 and the points
   // are (10, 5.52), (5.52, 10) and (0, 10).
-  graphics->AddCurveToPoint({x + r * cos0 - k * r * sin0, y + r * sin0 + k * r * cos0},
-                            {x + r * cos1 + k * r * sin1, y + r * sin1 - k * r * cos1},
-                            {x + r * cos1, y + r * sin1});
+  for (int piece = 1; piece <= pieces; ++piece) {
+    // The last piece ends at the given angle itself, free of the rounding of the steps.
+    const double end = piece == pieces ? a1 : a0 + sweep * piece / pieces;
+    const double cos1 = std::cos(end), sin1 = std::sin(end);
+    graphics->AddCurveToPoint({x + r * cos0 - k * r * sin0, y + r * sin0 + k * r * cos0},
+                              {x + r * cos1 + k * r * sin1, y + r * sin1 - k * r * cos1},
+                              {x + r * cos1, y + r * sin1});
+    cos0 = cos1;
+    sin0 = sin1;
+  }
 }
 
 // The radii are handed over as they stand; FixRadii() is not applied here.
